The environment probe reports a servant's variables and its descriptors above 2, but leaves out other state that a child takes over from the process that starts it. A test cannot check the servant's process group, working directory, standard descriptors, signal state or resource limits. Please have the answer carry these under a `process` key: `pid`, `ppid`, `pgid`, `cwd`, `stdio`, `ignored`, `blocked`, and `limits` with the soft `core` and `nofile` values. Descriptor targets longer than 511 bytes should also be reported whole instead of cut. The present keys keep their names and meaning.

The probe exists so that a test can ask a servant what it looks like from the inside. Today the answer of `Env_Probe_Handler` covers the inner handler's reply, four environment variables, the list of variable names and the open descriptors. That covers the environment and leaked descriptors, but a child process takes over more than that from its parent, and the answer says nothing about the rest.

The gap matters because the program makes promises in this area. The process runner starts each child in a process group of its own, so that ending the group also ends the child's helpers, and it accepts a working directory for the child. A servant's standard input is one end of a socketpair, and its standard output and error are one pipe. From the current answer a test can confirm none of this.

The standard descriptors are skipped on purpose. The loop in `open_descriptors` continues when `fd <= 2`, because `fds` is meant to show what leaked into the servant beyond the three it should have. I keep that filter, since a test that expects an empty `fds` is a natural use of it. The three standard targets therefore go in a list of their own, `stdio`, indexed by descriptor number.

Signal state is the least obvious part. Ignored dispositions and the signal mask both survive an exec, so a parent that ignores SIGPIPE or blocks SIGTERM can pass that on to a servant without any sign of it. A blocked SIGTERM would also weaken a time limit that begins with that signal. I report two lists, `ignored` and `blocked`, because the two conditions have different causes and different remedies.

I report signals by number rather than by name. The texts from `strsignal` can depend on the locale, and functions that return short names are not available in every C library. A test can compare a number directly with the `SIGPIPE` constant. With SIGPIPE ignored on Linux, for example, the present answer has no trace of it, whereas the new `ignored` list contains 13.

For dispositions I loop from 1 to `SIGRTMAX` and query each one with `sigaction` and a null new action, which changes nothing. The C library may refuse a few numbers that it reserves for itself, so a failed query skips that number and the loop goes on. I also check `SA_SIGINFO` before I look at `sa_handler`, because the handler is stored in the other member when that flag is set.

The mask belongs to a thread, not to the process, so `pthread_sigmask` is the right call in a program that may run several threads. It gives the mask of the thread that serves the request. If the servant answers on a worker thread with a mask of its own, the list describes that worker, and the comment on the function has to say so.

For process identity I return the raw `pid`, `ppid` and `pgid` instead of a ready-made flag such as "leads its group". With the raw numbers a test can check that `pgid` equals `pid`, and it can also compare `pid` with what the starter recorded. If a servant with pid 4200 were left in the group of parent 4100, the answer would show `pgid` 4100, which says more about the fault than a false flag would.

Resource limits are inherited too, and two of them probably matter most to a servant: the core size and the number of open files. I return the soft values, because those are the ones in force. An unlimited value becomes JSON null instead of the huge number behind `RLIM_INFINITY`, so a test does not need to know that constant. Each limit gets its own `getrlimit` call with the constant written out, because some headers declare the first parameter as an enum, and a table of ints would not compile there.

Both the working directory and the standard descriptors can be read as links under `/proc/self`, which is how `open_descriptors` already finds its targets. It makes sense to have one function read a link and to use it for all three. That raises the question of the present buffer, which is 512 bytes long and is read with `sizeof target - 1`. A cut path is a poor answer for a working directory, because it looks valid and names some other place.

So the shared `link_target` starts with 256 bytes and doubles its buffer for as long as `readlink` fills it completely. Take a descriptor whose target is 600 bytes long. The present lines return its first 511 bytes with no sign that anything is missing. With the new function the reads at 256 and 512 bytes fill the buffer, the read at 1024 returns 600, and the string is resized to exactly that. A target of up to 511 bytes comes out the same as before, and a failed or empty read still gives "?".

All of the new state goes under a single `process` key and does not spread over the top level. That keeps it clear of `inner`, `env`, `names` and `fds`, which stay where they are, so a test that looks up those keys still finds them. A test that compares the whole answer for equality would notice the extra key, but the names and descriptors vary with the environment, so such a test is unlikely. The state is collected next to the descriptors, while the answer is being assembled.

I considered parsing `/proc/self/status`, which holds the signal masks and the parent's pid in one text. That would mean decoding hexadecimal masks and depending on field names, where the system calls give the same facts directly. I also leave out the umask, because the portable way to read it is to set it and then restore it, and a probe should not disturb the process that it describes.

A test should pin down that `pgid` equals `pid` for a servant started by the runner, that `stdio` has three entries, that the first begins with `socket:`, and that the second and third are the same `pipe:` target. It should also start a servant from a parent that ignores a chosen signal and look for that number in `ignored`, as long as the servant itself does not reset it. A descriptor opened on a path of more than 511 bytes would cover the whole-target case if the probe opens it in its own process, and `fds` must still leave out descriptors 0 to 2.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +62,25 @@
   return names;
 }
 
+// The whole target of a symbolic link, or "?" when it could not be read. readlink adds no
+// terminating NUL and cuts silently, so a completely filled buffer is doubled and read again.
+std::string link_target(const std::string& link)
+{
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t const n = ::readlink(link.c_str(), &target[0], target.size());
+    if (n <= 0)
+      return "?";
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Lists the target of each descriptor above 2, leaving out the descriptor of the directory being
-// read. readlink adds no terminating NUL, so its byte count is used. Targets longer than 511 bytes
-// are cut, and "?" stands for a link that could not be read.
+// read. "?" stands for a link that could not be read.
 json_spirit::Array open_descriptors()
 {
   json_spirit::Array fds;
@@ -75,13 +92,77 @@
     int const fd = std::atoi(d->d_name);
     if (d->d_name[0] == '.' || fd <= 2 || fd == own)
       continue;
-    char target[512];
-    std::string link = std::string("/proc/self/fd/") + d->d_name;
-    ssize_t const n = ::readlink(link.c_str(), target, sizeof target - 1);
-    fds.emplace_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?"));
+    fds.emplace_back(link_target(std::string("/proc/self/fd/") + d->d_name));
   }
   ::closedir(dir);
   return fds;
+}
+
+// The targets of standard input, output and error, in that order. A closed one gives "?", so there
+// are always three entries.
+json_spirit::Array standard_descriptors()
+{
+  json_spirit::Array targets;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    targets.emplace_back(link_target("/proc/self/fd/" + std::to_string(fd)));
+  return targets;
+}
+
+// The numbers of the signals the process ignores, ascending. Numbers the C library keeps for
+// itself cannot be queried and are skipped.
+json_spirit::Array ignored_signals()
+{
+  json_spirit::Array signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0)
+      continue;
+    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN)
+      signals.emplace_back(sig);
+  }
+  return signals;
+}
+
+// The numbers of the signals blocked in the calling thread, the one that serves the request,
+// ascending.
+json_spirit::Array blocked_signals()
+{
+  json_spirit::Array signals;
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+    return signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    if (sigismember(&mask, sig) == 1)
+      signals.emplace_back(sig);
+  return signals;
+}
+
+// The soft limits in force; null stands for "unlimited".
+json_spirit::Object soft_limits()
+{
+  json_spirit::Object limits;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_CORE, &limit) == 0)
+    limits["core"] = limit.rlim_cur == RLIM_INFINITY ? json_spirit::Value() : json_spirit::Value(limit.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    limits["nofile"] = limit.rlim_cur == RLIM_INFINITY ? json_spirit::Value() : json_spirit::Value(limit.rlim_cur);
+  return limits;
+}
+
+// What a child takes over from the process that starts it, besides the environment and the
+// descriptors above 2.
+json_spirit::Object process_state()
+{
+  json_spirit::Object state;
+  state["pid"] = static_cast<int>(::getpid());
+  state["ppid"] = static_cast<int>(::getppid());
+  state["pgid"] = static_cast<int>(::getpgrp());
+  state["cwd"] = link_target("/proc/self/cwd");
+  state["stdio"] = standard_descriptors();
+  state["ignored"] = ignored_signals();
+  state["blocked"] = blocked_signals();
+  state["limits"] = soft_limits();
+  return state;
 }
 
 // Builds a response to the request, so it carries the request's id, with the given result. Returns
@@ -125,7 +206,8 @@
 }
 
 // Answers with what the servant sees: the inner handler's reply, four environment variables, all
-// variable names and the open descriptors.
+// variable names, the open descriptors and, under "process", the process ids, working directory,
+// standard descriptors, signal state and limits.
 class Env_Probe_Handler : public JSON_RPC_Handler {
 public:
   int init(int argc, char* argv[]) override
@@ -159,6 +241,7 @@
     result["env"] = std::move(env);
     result["names"] = env_names();
     result["fds"] = open_descriptors();
+    result["process"] = process_state();
     return answer(sender, *request, json_spirit::Value(std::move(result)));
   }
 
